The output log tests mostly check what the menus take away, not what they give back. The check mark test reads Errors only after it was turned off, so it would also pass if no check mark were ever reported. The timestamp test looks at the line only once times are on.

Please cover the way back: warnings, errors, messages, a hidden category, timestamps and "Clear on PIE" should each be switched off and on, or on and off, with the result checked at both steps. A broken return path leaves people with a log that silently lacks lines.

The menus of the output log are made of toggles, and a toggle has two directions. The check mark test shows how one-sided the present coverage is: it opens "Filters", clicks "Errors", opens "Filters" again and expects `bChecked` to be false. It stops there, so nothing in that test says what a further click on the same row does. The timestamp test has the same shape, because it clicks "Show Timestamps" once and looks at the first character.

The check mark test has a second weakness. `FSeen` declares `bChecked` with the default false, so the value that the test expects is also the value of a row whose mark was never read. If the sight code stopped reporting marks for menu rows, `EXPECT_FALSE` would still be satisfied. A test of a boolean needs to see both values, otherwise it cannot tell a correct answer from a missing one.

I therefore read the mark three times in that test. The first reading happens while the menu is open and before "Errors" is clicked, and it must be true. The second is the existing reading after the click, which stays false. The third follows another click on "Errors" and another opening of "Filters", and it must be true again. With a row that never reports its mark, the present lines pass, while the new lines fail at the first reading.

For the lines themselves, the important point is that a filter hides and does not delete. `FShownLines::SetFilter` is documented to filter all lines anew, and `FHostLog` never takes lines away, so a line that was hidden must come back in the order of the log. That gives me an exact expectation instead of a loose one, and I compare the whole list of seen lines.

Take a warning "odd" followed by a message "usual". After one click on "Warnings" the list is "LogMill: usual", which is where the present check ends. After the second click I expect "LogMill: Warning: odd" and then "LogMill: usual". A panel that appended returning lines at the end, or that never brought them back, would give a different list and fail.

Two clicks alone would prove little, because a row that does nothing also leaves the original lines in place. Each new test therefore checks the state in between as well. In the warnings case the middle state is the single line "LogMill: usual", and only then does the test click again. The errors case follows the same pattern with "broken" in place of "odd".

The filters also have to be independent of each other. With both warnings and messages off, the warning "odd" and the message "usual" are both hidden and the list is empty. Turning messages on again must bring back "LogMill: usual" and leave the warning hidden. This catches an implementation that resets the whole filter when one part of it is switched on, and it covers the return of messages without a further test.

Categories need their own case, since they sit in a submenu and are listed by name. I hide LogWheel, expect "LogMill: two", choose LogWheel once more, and expect "LogWheel: one" before "LogMill: two". The second choice depends on the hidden category still being listed. `ListCategories` speaks of the categories that lines were logged in and not of those shown, so this is what the interface promises. The existing "Show All" case takes a different route back, so it does not replace this one.

For timestamps I check the plain line "LogMill: text" before the option is touched, so that the bracket afterwards is clearly the effect of the click. A separate case then turns the option on, sees the bracket, turns it off and expects exactly "LogMill: text". Comparing the whole text matters here, because a leftover fragment of the time in front of the line would otherwise go unnoticed.

"Clear on PIE" is a toggle whose effect shows only when `PreBeginPIE` is broadcast. The new case turns it on, broadcasts, and expects an empty list. It then turns the option off, writes "new", lets a few frames pass and broadcasts again, and now the line must remain. I wait before the second broadcast on purpose: `Update` takes in new lines step by step, and a line not yet taken in might survive a clearing by accident.

Opening a menu and clicking a row is a pair of calls that these cases need many times, and a category needs three. Written out, the repetitions would hide which row is meant. I want two small helpers, one for a row of a named menu and one for a category. Since `ClickLabel` and `HoverLabel` are protected members of the fixture, a free function next to `TintOf` could not call them.

That is why `SOutputLogTest` becomes a class derived from `FOutputLogFixture` instead of an alias for it. The name stays, so the test suite keeps its name and the existing cases still compile against the inherited members. Putting the helpers into the shared fixture header would also work, but only these menu cases need them, and it would touch a header that other tests probably include. The helpers stay static, like the functions they call.

The check mark test does not use the helpers for its clicks, because it has to look at the menu while it is open. After each of the first two readings it clicks "Errors" directly and does not open "Filters" first, since a click on the button of an open menu may well close it. The other cases always finish on a row, and then open the menu afresh, which is the sequence that the existing check mark test already relies on.

No program code has to change for this. The expectations rest on labels and line texts that the tests already use, and on the documented behaviour of the filter and the log. The remaining assumption is that the row named "Errors" hides error lines in the way that "Warnings" hides warnings, and its check mark strongly suggests that. I keep all existing checks as they are, so what was pinned down before stays pinned down.

@@ -12,7 +12,25 @@
 
 namespace
 {
-using SOutputLogTest = FOutputLogFixture;
+/** An output log with shortcuts through its menus. */
+class SOutputLogTest : public FOutputLogFixture
+{
+protected:
+	/** Opens a menu of the tool bar and clicks one of its rows. */
+	static void Choose(const std::string& Menu, const std::string& Label)
+	{
+		ClickLabel(Menu);
+		ClickLabel(Label);
+	}
+
+	/** Clicks a row of the category list, a submenu of the filter menu. */
+	static void ChooseCategory(const std::string& Label)
+	{
+		ClickLabel("Filters");
+		HoverLabel("Categories");
+		ClickLabel(Label);
+	}
+};
 
 /** The tint of the element that paints a text, as red, green, blue. */
 std::vector<float> TintOf(SWindow& Window, const std::string& Text)
@@ -249,6 +267,29 @@
 	EXPECT_EQ(SeenLines(), FNotes{"LogMill: usual"});
 }
 
+TEST_F(SOutputLogTest, TheFilterMenuBringsWarningsBack)
+{
+	Write("odd", ELogVerbosity::Warning);
+	Write("usual");
+	Open();
+	Choose("Filters", "Warnings");
+	EXPECT_EQ(SeenLines(), FNotes{"LogMill: usual"});
+	Choose("Filters", "Warnings");
+	// The warning is back in front of the line that was logged after it.
+	EXPECT_EQ(SeenLines(), (FNotes{"LogMill: Warning: odd", "LogMill: usual"}));
+}
+
+TEST_F(SOutputLogTest, TheFilterMenuTakesErrorsAwayAndBringsThemBack)
+{
+	Write("broken", ELogVerbosity::Error);
+	Write("usual");
+	Open();
+	Choose("Filters", "Errors");
+	EXPECT_EQ(SeenLines(), FNotes{"LogMill: usual"});
+	Choose("Filters", "Errors");
+	EXPECT_EQ(SeenLines(), (FNotes{"LogMill: Error: broken", "LogMill: usual"}));
+}
+
 TEST_F(SOutputLogTest, TheFilterMenuTakesMessagesAway)
 {
 	Write("broken", ELogVerbosity::Error);
@@ -260,14 +301,32 @@
 	EXPECT_EQ(SeenLines(), FNotes{"LogMill: Error: broken"});
 }
 
+TEST_F(SOutputLogTest, AFilterTurnedOnAgainLeavesTheOthersOff)
+{
+	Write("odd", ELogVerbosity::Warning);
+	Write("usual");
+	Open();
+	Choose("Filters", "Warnings");
+	Choose("Filters", "Messages");
+	EXPECT_EQ(SeenLines(), FNotes{});
+	// Messages come back; warnings stay off.
+	Choose("Filters", "Messages");
+	EXPECT_EQ(SeenLines(), FNotes{"LogMill: usual"});
+}
+
 TEST_F(SOutputLogTest, TheFilterMenuShowsWhatIsOn)
 {
 	Open();
 	ClickLabel("Filters");
+	// A check that is never reported reads as false, so it has to be seen set as well.
+	EXPECT_TRUE(FindSeen(LookAround(), "Errors")->bChecked);
 	ClickLabel("Errors");
 	// The menu is opened again to read Errors' check after it was turned off.
 	ClickLabel("Filters");
 	EXPECT_FALSE(FindSeen(LookAround(), "Errors")->bChecked);
+	ClickLabel("Errors");
+	ClickLabel("Filters");
+	EXPECT_TRUE(FindSeen(LookAround(), "Errors")->bChecked);
 }
 
 TEST_F(SOutputLogTest, ACategoryCanBeHidden)
@@ -282,6 +341,18 @@
 	EXPECT_EQ(SeenLines(), FNotes{"LogMill: two"});
 }
 
+TEST_F(SOutputLogTest, AHiddenCategoryCanBeShownAgain)
+{
+	Write("one", ELogVerbosity::Log, TEXT("LogWheel"));
+	Write("two");
+	Open();
+	ChooseCategory("LogWheel");
+	EXPECT_EQ(SeenLines(), FNotes{"LogMill: two"});
+	// A hidden category is still listed, so the same row brings it back.
+	ChooseCategory("LogWheel");
+	EXPECT_EQ(SeenLines(), (FNotes{"LogWheel: one", "LogMill: two"}));
+}
+
 TEST_F(SOutputLogTest, ShowAllBringsCategoriesBack)
 {
 	Write("one", ELogVerbosity::Log, TEXT("LogWheel"));
@@ -300,10 +371,21 @@
 {
 	Write("text");
 	Open();
-	ClickLabel("View Options");
-	ClickLabel("Show Timestamps");
+	EXPECT_EQ(SeenLines(), FNotes{"LogMill: text"});
+	Choose("View Options", "Show Timestamps");
 	// Once timestamps are on, a line begins with '['.
 	EXPECT_EQ(SeenLines().at(0).front(), '[');
+}
+
+TEST_F(SOutputLogTest, TimesCanBeTurnedOffAgain)
+{
+	Write("text");
+	Open();
+	Choose("View Options", "Show Timestamps");
+	EXPECT_EQ(SeenLines().at(0).front(), '[');
+	Choose("View Options", "Show Timestamps");
+	// Nothing of the time is left in front of the line.
+	EXPECT_EQ(SeenLines(), FNotes{"LogMill: text"});
 }
 
 TEST_F(SOutputLogTest, TheContextMenuClearsTheLog)
@@ -354,6 +436,23 @@
 	EXPECT_EQ(SeenLines(), FNotes{});
 }
 
+TEST_F(SOutputLogTest, PlayLeavesItAloneOnceClearingIsTurnedOffAgain)
+{
+	Write("old");
+	Open();
+	Choose("View Options", "Clear on PIE");
+	FEditorDelegates::PreBeginPIE.Broadcast(false);
+	Wait();
+	EXPECT_EQ(SeenLines(), FNotes{});
+	Choose("View Options", "Clear on PIE");
+	Write("new");
+	// The line must be in sight before play begins, or a clearing might miss it.
+	Wait();
+	FEditorDelegates::PreBeginPIE.Broadcast(false);
+	Wait();
+	EXPECT_EQ(SeenLines(), FNotes{"LogMill: new"});
+}
+
 TEST_F(SOutputLogTest, PlayLeavesItAloneOtherwise)
 {
 	Write("old");
